The selector engine cannot test how an attribute value ends, nor whether a space-separated value contains a given word. `a[rel~=noopener]` and `img[src$=".png"]` are rejected as bad selectors. The nearest substitute, `*=`, also accepts values that merely contain the text somewhere, so a test can pick the wrong element.

Please support the standard CSS `$=` (ends with) and `~=` (contains the word) attribute tests. `~=` should split words exactly as class matching does, and an empty word should match nothing. Selectors that parse today must keep their results.

After the attribute name, the parser accepts only `^` or `*` as the character in front of `=`. Anything else leaves `t.op` at 0, and if the character is not `=` either, parsing goes on to expect the closing bracket. So for `a[rel~=noopener]` the parser stops at `~`, takes no operator, sees no `=`, and fails with "`]` expected". `img[src$=".png"]` fails in the same way at the `$`. Both are ordinary CSS, and both ask questions that a UI test reasonably asks.

The existing operators do not replace them. With `*=`, the value `noopener` is found in `noopener noreferrer`, but also in `x-noopener`, because the check is a plain `find`. Likewise `[src*=".png"]` accepts `logo.png` and also `logo.png.bak`. With `=`, the author has to spell out the whole value, so the test breaks as soon as a second word appears in `rel`. A selector that is too loose is the worse case, because the test may then act on an element it did not mean.

The word test already exists in substance. The loop over `c.classes` walks the `class` attribute, cuts it at single spaces and compares each token exactly. I move that walk into a helper, `has_word`, and let both the class check and `~=` call it. Writing a second splitter next to the attribute tests would be shorter to review, but then `.a` and `[class~=a]` could drift apart, and in CSS they mean the same thing. Another option is to pad both strings with spaces and call `find`, but that allocates, and a searched value of `a b` would then wrongly match as if it were one word.

For class matching, the move should change nothing. The helper returns true at the first equal token and false when the list runs out, which is what `found` recorded before. The one addition is an early return for an empty word. Without it, a value with a leading or doubled space yields an empty token, and `[rel~=""]` would match it, whereas CSS says that it matches nothing. Class names should not be affected, since the parser probably rejects an empty name after a dot. A word with a space inside can never equal a token, so it fails without a special case.

The suffix test is `ends_with` on the value. The standard library has this on `std::string` since C++20, and the project's headers already use C++20 features such as `requires` clauses. With an empty value, `$=` passes for any attribute that is present. CSS would match nothing there, but the present `^=` and `*=` also pass for an empty value, since `rfind("", 0)` gives 0 and `find("")` succeeds. I keep `$=` in line with those two, because making it the odd one out would be more surprising, and changing the other two would alter selectors that work today.

In the parser, I replace the two character comparisons with a lookup in the set `^$*~`. `AttrTest::op` is a plain `char`, so it can hold `$` and `~` without any change to a declaration. One message shifts as a result: `[a~b]` and `[a$b]` are still rejected, but the complaint is now "`=` expected", as it already is for `[a^b]`. That is the more accurate message.

With the new lines, `a[rel~=noopener]` parses to the operator `~` and the value `noopener`. It matches `rel="noopener noreferrer"`, because the first token is equal, and rejects `rel="x-noopener"`. `img[src$=".png"]` accepts `logo.png` and rejects `logo.png.bak`.

A test should pin down those four cases, a word in the last position, `[rel~=""]` against a value with a doubled space, and agreement between `.a` and `[class~=a]`. It should also check that `[a~b]` and `[a$b]` still fail to parse. The renderer tests already assert that certain bad selectors do not parse, so I still have to check that none of them relies on `$=` or `~=` being unknown.

@@ -12,6 +12,20 @@
 namespace ui::testing {
 
 namespace {
+// Whether `word` is one of the words in `list`. The list is split on single spaces and each word
+// is compared exactly. An empty `word` is never found, even where two spaces meet.
+bool has_word(std::string_view list, std::string_view word) {
+  if (word.empty()) return false;
+  std::size_t p = 0;
+  while (p < list.size()) {
+    auto end = list.find(' ', p);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(p, end - p) == word) return true;
+    p = end + 1;
+  }
+  return false;
+}
+
 bool name_char(char c) {
   // ASCII letters, digits, `-` and `_` only, so names never contain escapes or non-ASCII
   // characters.
@@ -77,9 +91,13 @@
         AttrTest t;
         t.name = read_name();
         if (t.name.empty()) return fail("an attribute name must follow `[`");
-        // `^=` tests a prefix, `*=` a substring, `=` exact equality; with no operator the
-        // attribute only has to be present.
-        if (i < text.size() && (text[i] == '^' || text[i] == '*')) t.op = text[i++];
+        // `^=` tests a prefix, `$=` a suffix, `*=` a substring, `~=` one word of a
+        // space-separated list, `=` exact equality; with no operator the attribute only has to
+        // be present.
+        constexpr std::string_view op_chars = "^$*~";
+        if (i < text.size() && op_chars.find(text[i]) != std::string_view::npos) {
+          t.op = text[i++];
+        }
         if (i < text.size() && text[i] == '=') {
           if (!t.op) t.op = '=';
           ++i;
@@ -127,16 +145,7 @@
     auto* cls = n->attr("class");
     if (!cls) return false;
     for (auto& want : c.classes) {
-      bool found = false;
-      std::size_t p = 0;
-      // Splits the class attribute on single spaces and compares each token exactly.
-      while (!found && p < cls->size()) {
-        auto end = cls->find(' ', p);
-        if (end == std::string::npos) end = cls->size();
-        found = cls->compare(p, end - p, want) == 0;
-        p = end + 1;
-      }
-      if (!found) return false;
+      if (!has_word(*cls, want)) return false;
     }
   }
   for (auto& t : c.attrs) {
@@ -159,7 +168,11 @@
     if (t.op == '=' && *v != t.value) return false;
     // rfind anchored at position 0 is a prefix test.
     if (t.op == '^' && v->rfind(t.value, 0) != 0) return false;
+    // As with `^=` and `*=`, an empty value passes for any attribute that is present.
+    if (t.op == '$' && !v->ends_with(t.value)) return false;
     if (t.op == '*' && v->find(t.value) == std::string::npos) return false;
+    // The same word test as for classes, so [class~=a] and .a agree.
+    if (t.op == '~' && !has_word(*v, t.value)) return false;
   }
   return true;
 }
